BestModeExtras::moves works as a choice between two moves and four. A caller who sets 1 or 3 silently gets all four, with the full running time. Please make denoise_best carry out and average exactly one or three moves when asked, so callers can trade quality against speed in finer steps. Results for 2 and 4 must stay bit-identical, and any other value should still mean all four.

The restriction comes from two places. denoise_best sets pass.moves to 2 when extras.moves equals 2 and to kShiftCount for anything else, so 1 and 3 both become 4 without any sign to the caller. rebuilt_row relies on that: its final branch picks kMeanOfTwo when p.moves is 2 and kMeanOfFour otherwise. Opening up the selection alone would therefore be wrong. With three moves, the sum of three results would be scaled by 0.25 and the picture would come out too dark. With one move it would be worse, because the p.shift == 0 branch only copies the row into the sum and never stores it, so the view would keep its old samples.

I let any count from 1 to kShiftCount through and take the scale from a small table, kMeanOf, indexed by p.moves - 1. The alternative is to pass 1.0f / p.moves to accumulate_row, but a table next to kShifts keeps the factors as named constants, as they are now, and sizing it by kShiftCount ties it to the number of moves. The entries for two and four are still 0.5f and 0.25f, and the additions run in the same order, so those results keep their bits. One third is not exact in single precision, so three moves carry a tiny rounding error in the scale, which is negligible at this precision.

A single move needs its own path in rebuilt_row. There is nothing to average, so the row can go straight to store_rounded_row and the copy into the sum can be skipped. Writing into the view during the first move is safe as far as the input goes: the forward passes of that move have finished before any inverse pass runs, and no later move reads the picture again. The error map is unaffected by the count, since the loop computes it from the gains of the first move, and that move is always made.

Take a sample whose four rebuilt working values are 1601, 1604, 1610 and 1625. With moves set to 3, the present code sums all four to 6440 and stores the mean 1610. With the new behaviour it sums the first three to 4815 and stores 1605. With moves set to 1, the present code again gives 1610, whereas the new one stores 1601. With moves set to 2, both give 3205 times 0.5, which is 1602.5 before rounding.

Zero, negative values and anything above 4 keep meaning all four, because a caller may already rely on that fallback. The comment on moves in BestModeExtras mentions only four or 2, so it will understate what is accepted and deserves a follow-up. Tests should compare one and three moves against a plain reference mean of the same shifted transforms, including a view filtered in place, and check that 0 and 5 match 4. It still has to be checked that no existing caller passes 1 or 3 and expects four.

@@ -16,7 +16,8 @@
 constexpr int kShiftCount = 4;
 static_assert(kShifts[0][0] == 0 && kShifts[0][1] == 0,
               "the error map is made from the unmoved picture");
-constexpr float kMeanOfFour = 0.25f, kMeanOfTwo = 0.5f;
+// What the sum of the first 1, 2, 3 or 4 moves' results is scaled by to give their mean.
+constexpr float kMeanOf[kShiftCount] = {1.0f, 0.5f, 1.0f / 3.0f, 0.25f};
 
 // Where everything lives for one plane: the working plane, its scratch slices and the buffers
 // between levels (the engine's layout), then the plane of the gains the first move keeps for
@@ -67,7 +68,7 @@
     ShrinkSettings shrink;
     ShrinkMaps maps;
     int shift;
-    int moves;  // made and averaged: kShiftCount, or 2
+    int moves;  // made and averaged: the first 1 .. kShiftCount
     int level;  // of the transform, or of the noise ratio map being built
     float error_sigma;
     double busy[ThreadSpeeds::kThreads];  // seconds each thread spent on the last transform
@@ -81,19 +82,24 @@
 }
 
 // The part of rebuilt row y that covers the picture, added to the sum as the inverse pass hands
-// it over; after the last move the mean goes back into the view.
+// it over; with the last move the mean goes back into the view. A single move has nothing to
+// average: its rows go into the view directly, past the sum.
 void rebuilt_row(void* c, int32_t y, float* line) {
     const Pass& p = *static_cast<const Pass*>(c);
     const int32_t w = p.view->width, dy = kShifts[p.shift][0], dx = kShifts[p.shift][1];
     if (y < dy || y - dy >= p.view->height) return;
+    const float* result = line + dx;
+    if (p.moves == 1) {
+        store_rounded_row(*p.k, *p.view, y - dy, result);
+        return;
+    }
     float* sum = p.layout.sum + static_cast<int64_t>(y - dy) * w;
-    const float* result = line + dx;
     if (p.shift == 0) {
         std::memcpy(sum, result, static_cast<size_t>(w) * sizeof(float));
     } else if (p.shift + 1 < p.moves) {
         p.k->accumulate_row(sum, result, w, 1.0f);
     } else {
-        p.k->accumulate_row(sum, result, w, p.moves == 2 ? kMeanOfTwo : kMeanOfFour);
+        p.k->accumulate_row(sum, result, w, kMeanOf[p.moves - 1]);
         store_rounded_row(*p.k, *p.view, y - dy, sum);
     }
 }
@@ -219,7 +225,9 @@
         pass.maps.gains = pass.layout.gains;
         pass.error_sigma = noise / extras.error_unit;
     }
-    pass.moves = extras.moves == 2 ? 2 : kShiftCount;
+    // As many of the moves as asked for; a count there are no moves for means all of them.
+    const bool possible = extras.moves >= 1 && extras.moves <= kShiftCount;
+    pass.moves = possible ? extras.moves : kShiftCount;
     for (pass.shift = 0; pass.shift < pass.moves; ++pass.shift) {
         for (pass.level = 0; pass.level < kLevels; ++pass.level) {
             ex.run(ex.self, forward_worker, &pass);
